The test stream's setup header and its audio packets each state the same codebook facts by hand: codeword lengths, entry counts, vector sizes and the book number's width are literals in both. Changing a codebook means finding the matching literals in the packet writer, and a missed one gives a corrupt stream rather than a compile error. I want the codebooks, the floor's book list and the residue classes described in one place, with the header and the packets both following from it. The bytes produced today must stay exactly the same.

The setup header and the audio packets are two halves of one agreement. The header tells the decoder how many entries a codebook has, how long its codewords are and how many values a vector holds, and the packets must then be written to those numbers. In the present code the agreement exists only in my head: `setupHeader` passes literals to `putCodebook`, and `audioPacket` repeats the consequences of those literals as other literals.

The residue book shows it best. The header declares it with `putCodebook(bits, 2, 4, 2)`, that is two dimensions, four entries and two-bit codewords. The packet writer then uses `residuePartition / 2` for the dimensions, `next() & 3` for the entries, a width of 2 for the codeword, and `residueCodeword`, which can reverse two bits and no more. That is four places to change if the book grows, and the compiler checks none of them.

The failure is a nasty one. A Vorbis packet has no field markers, so a codeword written one bit too short shifts everything after it. A decoder does not necessarily reject such a packet; it may well decode something else, and a test built on the stream would then probably exercise a path other than the intended one. For a helper that exists to supply a known floor-0 stream, that is the weakness worth removing.

The lookup writer has a similar trap. `putLatticeLookup` always writes 0 for the value bits and then one bit per multiplicand, so a multiplicand of 2 would be stored as 0 without complaint. The width follows from the largest multiplicand, so I would rather compute it than keep a limit that only a comment mentions.

My approach is to describe each codebook as data. A `Codebook` struct holds dimensions, entries, the packed minimum and delta, the sequence flag and the multiplicands, and a `codebooks` table holds the three books in the order of the existing enum. The codeword length is not a field, because it follows from the entry count: with a power-of-two number of entries and equal lengths it is the width of `entries - 1`. Two entries give 1 and four entries give 2, which are the lengths passed by hand today.

On the writing side, `putCodebook` takes a `Codebook` and writes the lookup as well, so a book without multiplicands gets the four zero bits that `setupHeader` currently adds separately for the class book. On the packet side, `putEntry` takes the same `Codebook` and writes the codeword from its highest bit down, one bit at a time. That replaces `residueCodeword` and works for any codeword length.

Take residue entry 1 as an example. Today `residueCodeword(1)` returns 2, and writing 2 in two bits puts down a 0 and then a 1, since the packer stores the low bit first. With `putEntry`, the length is 2, so it writes `(1 >> 1) & 1`, which is 0, and then `1 & 1`, which is 1. The bits are the same. For a sixteen-entry book, `residueCodeword(5)` would still return 2, which is meaningless there, whereas `putEntry` writes 0, 1, 0, 1, the four-bit codeword of 5.

The floor and the residue need the same treatment in a smaller way. The floor's book list becomes `floorBooks`, from which the header takes the count and the packet takes the width of the book number. One book gives a width of 1, matching the single zero bit written now. The residue classes become `residueClassBooks`, which names the book of stage 0 for each class, with `noBook` for the silent one. The header loops over it for the cascade bits and again for the book numbers, because the format puts all cascades before the books.

The random sequence has to survive untouched, since the packets depend on every draw from the seed. I keep one draw for the amplitude, one for the floor vector, one per partition for its class and one per residue vector. The floor loop runs once because `floorOrder` and the dimensions of the floor's book are the same constant. The residue loop steps by two through 32 values, so it makes 16 draws, just as `residuePartition / 2` does.

Replacing the masks with a modulus does not change the results either. `next()` returns an unsigned value, so `next() % 2` equals `next() & 1`, and `next() % 4` equals `next() & 3`. The class draw keeps its condition, `next() % 4 != 0`, and turns it into class 1 or class 0. The class book has two entries, so `putEntry` writes that class as one bit, the bit that is written today.

Two more constants are really derived. `framesPerBlock` is 128 because it is half of the 256-sample short block, and `residueEnd` is 128 because the residue covers every bin of that block. I compute the first from `shortBlockExponent` and set the second to the first. Both values stay 128, so the granule positions that depend on `framesPerBlock` should not move.

I considered adding named constants for the literals and leaving the functions alone. That would remove the magic numbers, but the codeword length, the entry count and the vector size would remain separate names that can disagree, and `residueCodeword` would still be limited to two bits. Going the other way, to sparse books or codewords of unequal length, needs a real codeword assignment that nothing here calls for. The struct's comment therefore states its limits: a power-of-two entry count and equal lengths.

There are limits that the description does not enforce. The number of multiplicands is not transmitted; the decoder works it out from entries and dimensions, so the table must supply the right number, and I say so in the comment. The class book must also keep one dimension, because the packet writes one class per partition. The table is initialised at run time because it holds vectors, which is fine when `floor0Stream` is called from a test body, as it is in the caller float state test, which writes `floor0Stream(345)` to a file.

What a test should pin down is that the bytes of `floor0Stream` do not change for a given block count. Comparing the whole output before and after for 345 blocks covers the headers, both partition classes and a long run of the seed. Decoding it is the second check, because it confirms that the header and the packets still agree as a decoder sees them. No new interface is needed for either, and `floor0Stream` keeps its signature.

@@ -5,6 +5,8 @@
  */
 #include "floor0_stream.h"
 
+#include <algorithm>
+
 #include <stdint.h>
 #include <string.h>
 
@@ -15,16 +17,25 @@
 const long sampleRate = 44100;
 const int shortBlockExponent = 8; /* 256 samples; the only size used */
 const int longBlockExponent = 11;
-const int framesPerBlock = 128;   /* what each block after the first adds */
+/* What each block after the first adds: half a short block. */
+const int framesPerBlock = (1 << shortBlockExponent) / 2;
 
 const int floorOrder = 4;
 const int floorAmplitudeBits = 6;
 const int floorAmplitudeOffset = 60;
-const int residueEnd = 128;       /* every bin of a short block */
+const int floorBarkMapSize = 256;
+const int residueEnd = framesPerBlock; /* every bin of a short block */
 const int residuePartition = 32;
 
-/* Codebook numbers in the setup header. */
+/* Codebook numbers in the setup header: the places in codebooks, below. */
 enum { lspBook = 0, classBook = 1, residueBook = 2 };
+const int noBook = -1;
+
+/* The books the floor may choose from; the packets use the first. */
+const std::vector<int> floorBooks = {lspBook};
+/* For each residue class the book of stage 0, the only stage. Class 0 has
+ * none: its partitions are silent. */
+const std::vector<int> residueClassBooks = {noBook, residueBook};
 
 /* A value in the Vorbis I 32-bit float format: mantissa 21 bits,
  * exponent biased by 788, sign. */
@@ -33,6 +44,47 @@
   uint32_t magnitude = static_cast<uint32_t>(mantissa < 0 ? -mantissa : mantissa);
   return sign | (static_cast<uint32_t>(exponent + 788) << 21) | magnitude;
 }
+
+/* How many bits value takes up, 0 for 0: the format's ilog. */
+int bitWidth(uint32_t value) {
+  int width = 0;
+  for (; value != 0; value >>= 1) ++width;
+  return width;
+}
+
+/*
+ * A codebook, as both the setup header and the audio packets need it. The
+ * number of entries is a power of two and all codewords have the same length,
+ * so the codeword of an entry is its number, highest bit first.
+ */
+struct Codebook {
+  int dimensions;
+  int entries;
+  /* Lookup type 1: values minimum + multiplicand x delta. There must be r
+   * multiplicands, r the largest number with r^dimensions <= entries; the
+   * decoder counts on it. With none at all the book has no lookup. */
+  uint32_t minimum;
+  uint32_t delta;
+  bool sequence;
+  std::vector<int> multiplicands;
+
+  int codewordLength() const { return bitWidth(static_cast<uint32_t>(entries - 1)); }
+  int valueBits() const {
+    int width = 1;
+    for (int value : multiplicands) width = std::max(width, bitWidth(static_cast<uint32_t>(value)));
+    return width;
+  }
+};
+
+const Codebook codebooks[] = {
+    /* lspBook: one vector of four values; as a sequence, the single
+     * multiplicand gives the rising values 0.5, 1.0, 1.5, 2.0 (radians). */
+    {floorOrder, 2, packedFloat(0, 0), packedFloat(1 << 20, -21), true, {1}},
+    /* classBook: the class of one partition, an index in residueClassBooks. */
+    {1, 2, 0, 0, false, {}},
+    /* residueBook: pairs of -1 and +1. */
+    {2, 4, packedFloat(-(1 << 20), -20), packedFloat(1 << 20, -19), false, {0, 1}},
+};
 
 class Bits {
 public:
@@ -58,25 +110,26 @@
   bits.putBytes("vorbis", 6);
 }
 
-/* A codebook with every entry of the same codeword length. */
-void putCodebook(Bits &bits, int dimensions, int entries, int length) {
+/* The setup header's account of a codebook, lookup included. */
+void putCodebook(Bits &bits, const Codebook &book) {
   bits.put(0x564342, 24);
-  bits.put(static_cast<uint32_t>(dimensions), 16);
-  bits.put(static_cast<uint32_t>(entries), 24);
+  bits.put(static_cast<uint32_t>(book.dimensions), 16);
+  bits.put(static_cast<uint32_t>(book.entries), 24);
   bits.put(0, 1); /* not ordered */
   bits.put(0, 1); /* not sparse */
-  for (int i = 0; i < entries; ++i) bits.put(static_cast<uint32_t>(length - 1), 5);
-}
-
-/* Lookup type 1: values minimum + multiplicand x delta, one bit each. */
-void putLatticeLookup(Bits &bits, uint32_t minimum, uint32_t delta, bool sequence,
-                      const std::vector<int> &multiplicands) {
+  const uint32_t storedLength = static_cast<uint32_t>(book.codewordLength() - 1);
+  for (int i = 0; i < book.entries; ++i) bits.put(storedLength, 5);
+  if (book.multiplicands.empty()) {
+    bits.put(0, 4); /* no lookup */
+    return;
+  }
+  const int valueBits = book.valueBits();
   bits.put(1, 4);
-  bits.put(minimum, 32);
-  bits.put(delta, 32);
-  bits.put(0, 4); /* value bits - 1 */
-  bits.put(sequence ? 1 : 0, 1);
-  for (int value : multiplicands) bits.put(static_cast<uint32_t>(value), 1);
+  bits.put(book.minimum, 32);
+  bits.put(book.delta, 32);
+  bits.put(static_cast<uint32_t>(valueBits - 1), 4);
+  bits.put(book.sequence ? 1 : 0, 1);
+  for (int value : book.multiplicands) bits.put(static_cast<uint32_t>(value), valueBits);
 }
 
 std::vector<unsigned char> identificationHeader() {
@@ -108,17 +161,8 @@
 std::vector<unsigned char> setupHeader() {
   Bits bits;
   putHeaderStart(bits, 5);
-  bits.put(3 - 1, 8);
-  /* The floor's book: one vector of four values; as a sequence, the single
-   * multiplicand gives the rising pairs 0.5, 1.0, 1.5, 2.0 (radians). */
-  putCodebook(bits, floorOrder, 2, 1);
-  putLatticeLookup(bits, packedFloat(0, 0), packedFloat(1 << 20, -21), true, {1});
-  /* The residue's classes: 0 (silent partition) or 1. */
-  putCodebook(bits, 1, 2, 1);
-  bits.put(0, 4);
-  /* The residue's values: pairs of -1 and +1. */
-  putCodebook(bits, 2, 4, 2);
-  putLatticeLookup(bits, packedFloat(-(1 << 20), -20), packedFloat(1 << 20, -19), false, {0, 1});
+  bits.put(static_cast<uint32_t>(sizeof codebooks / sizeof codebooks[0] - 1), 8);
+  for (const Codebook &book : codebooks) putCodebook(bits, book);
 
   bits.put(0, 6); /* one time-domain transform */
   bits.put(0, 16);
@@ -127,24 +171,26 @@
   bits.put(0, 16);
   bits.put(floorOrder, 8);
   bits.put(static_cast<uint32_t>(sampleRate), 16);
-  bits.put(256, 16); /* bark map size */
+  bits.put(floorBarkMapSize, 16);
   bits.put(floorAmplitudeBits, 6);
   bits.put(floorAmplitudeOffset, 8);
-  bits.put(0, 4); /* one book */
-  bits.put(lspBook, 8);
+  bits.put(static_cast<uint32_t>(floorBooks.size() - 1), 4);
+  for (int number : floorBooks) bits.put(static_cast<uint32_t>(number), 8);
 
   bits.put(0, 6); /* one residue, of type 1 */
   bits.put(1, 16);
   bits.put(0, 24);
   bits.put(residueEnd, 24);
   bits.put(residuePartition - 1, 24);
-  bits.put(2 - 1, 6); /* two classes */
+  bits.put(static_cast<uint32_t>(residueClassBooks.size() - 1), 6);
   bits.put(classBook, 8);
-  bits.put(0, 3); /* class 0: no stage */
-  bits.put(0, 1);
-  bits.put(1, 3); /* class 1: stage 0 */
-  bits.put(0, 1);
-  bits.put(residueBook, 8);
+  for (int number : residueClassBooks) {
+    bits.put(number == noBook ? 0 : 1, 3); /* no stage, or stage 0 */
+    bits.put(0, 1);                        /* no stage above 2 */
+  }
+  for (int number : residueClassBooks) {
+    if (number != noBook) bits.put(static_cast<uint32_t>(number), 8);
+  }
 
   bits.put(0, 6); /* one mapping, of type 0 */
   bits.put(0, 16);
@@ -164,8 +210,11 @@
   return bits.bytes();
 }
 
-/* The two-bit codeword of entry, as the packer stores it (bit-reversed). */
-uint32_t residueCodeword(uint32_t entry) { return ((entry & 1) << 1) | (entry >> 1); }
+/* The codeword of entry in book. The packer stores the low bit of a value
+ * first and a codeword starts with its highest, hence bit by bit. */
+void putEntry(Bits &bits, const Codebook &book, uint32_t entry) {
+  for (int bit = book.codewordLength() - 1; bit >= 0; --bit) bits.put((entry >> bit) & 1, 1);
+}
 
 std::vector<unsigned char> audioPacket(uint32_t *seed) {
   Bits bits;
@@ -175,13 +224,19 @@
   };
   bits.put(0, 1);                      /* audio; one mode, so no mode bits */
   bits.put(6 + next() % 10, floorAmplitudeBits);
-  bits.put(0, 1);                      /* book 0 */
-  bits.put(next() & 1, 1);             /* either entry: the same vector */
+  /* As many vectors of random entries as it takes to give count values. */
+  auto putVectors = [&bits, &next](const Codebook &book, int count) {
+    for (int done = 0; done < count; done += book.dimensions) {
+      putEntry(bits, book, next() % static_cast<uint32_t>(book.entries));
+    }
+  };
+  bits.put(0, bitWidth(static_cast<uint32_t>(floorBooks.size()))); /* the floor's first book */
+  putVectors(codebooks[floorBooks[0]], floorOrder); /* either entry: the same vector */
   for (int partition = 0; partition < residueEnd / residuePartition; ++partition) {
-    bool used = next() % 4 != 0;
-    bits.put(used ? 1 : 0, 1);
-    if (!used) continue;
-    for (int pair = 0; pair < residuePartition / 2; ++pair) bits.put(residueCodeword(next() & 3), 2);
+    uint32_t partitionClass = next() % 4 != 0 ? 1 : 0;
+    putEntry(bits, codebooks[classBook], partitionClass);
+    int number = residueClassBooks[partitionClass];
+    if (number != noBook) putVectors(codebooks[number], residuePartition);
   }
   return bits.bytes();
 }
